The tool always looks for certificate files in one fixed directory, so an installation that keeps them elsewhere cannot use it without a rebuild. Let the environment variable CERT_UPLOAD_CERT_DIR name another directory for a run. When it is unset or empty, the present directory must still apply.

findCertificateFile builds its static CertificateDirectory straight from the compile-time constant kCertificateDirectory, and the domain is then looked up in that object. Nothing at run time can influence the choice. If the service's configuration lives under another root, the lookup goes to the wrong place, and the domain is probably reported as having no certificate file although the file exists.

I want the override to come from the environment. The program already takes one setting that way, CERT_UPLOAD_PASSWORD_FD, and its command line is a user name, a password and then any number of domains, so a directory argument there would be ambiguous. findCertificateFileIn does accept a directory, but using it for the run would mean passing a path down from main and constructing a CertificateDirectory for each lookup. A small helper that picks the path for the existing static object keeps the signature of findCertificateFile and the single construction.

Take the domain example.org. At present its first choice is example.org.pem inside kCertificateDirectory, whatever the environment holds. With CERT_UPLOAD_CERT_DIR set to /srv/certs, the first choice becomes /srv/certs/example.org.pem. With the variable unset, or set to an empty string, the helper returns kCertificateDirectory and the lookup goes where it goes today. Empty has to count as unset, because an empty directory path followed by a slash and the domain would point at the file system root. A directory that is named but does not exist gets no fallback to the default: uploading certificates from a place the user did not ask for would be worse than finding none.

The helper returns a std::string_view into the environment, which is safe because CertificateDirectory keeps its path in its own std::string. Because the object is static, the variable counts only at the first call in a process. A test therefore has to set it before that call, preferably in a process of its own, and should pin down the set, empty and unset cases through the path of the returned CertificateFile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -105,6 +106,20 @@
   std::size_t size_ = 0;
 };
 
+// The environment variable that names another certificate directory for the
+// run, for an installation that keeps its certificates elsewhere.
+constexpr const char* kCertificateDirectoryVariable = "CERT_UPLOAD_CERT_DIR";
+
+// The directory the run's certificate files are chosen in: the one the
+// variable names, or kCertificateDirectory when it is unset or empty. One that
+// is named but cannot be opened stays the choice. The text is borrowed from
+// the environment.
+std::string_view certificateDirectory() {
+  const char* named = std::getenv(kCertificateDirectoryVariable);
+  if (named == nullptr || *named == '\0') return kCertificateDirectory;
+  return named;
+}
+
 // Whether `domain` holds a ".." path component, which would lead out of the
 // certificate directory.
 bool climbsOut(std::string_view domain) {
@@ -165,7 +180,8 @@
 }
 
 std::optional<CertificateFile> findCertificateFile(std::string_view domain) {
-  static const CertificateDirectory directory(kCertificateDirectory);
+  // The environment is read once, on the first call.
+  static const CertificateDirectory directory(certificateDirectory());
   return directory.find(domain);
 }
 
